When the dataset refuses a change made in a bound control, the control goes on showing the refused value. A check box stays ticked, or a list keeps the new choice, while the record holds something else. The user may save believing the change was taken.

After a refusal, show what the record holds again. If the record is in edit, text being typed in a line or an editable list stays until the user leaves it. A refused value must not discard a number still being typed elsewhere for that field. A fixed list must show no choice for a null field, not its first item without data.

Changes from bound controls go through `write`, which puts the dataset in edit if it is not already and then calls `setValue` on the field. Either call can throw, and `runGuarded` then shows the error and returns normally to the signal that started it. Nothing on that path touches the control. The message says the change was refused, but once the user closes it the control still displays the refused value.

A check box shows the problem best. Take one bound with "S" for ticked and "N" for unticked, on a record that holds "N" and whose `edit()` throws. The user ticks it, `write` receives "S", `edit()` throws, and the message appears. Under the present lines the box stays ticked over a record that holds "N". Under the new lines the box is unticked again before the message opens. The same matters for the login switch in the configuration window, which is bound with "1" and "0": a tick that was not stored would say the opposite of the setting.

The natural place for the repair is a `catch (...)` around the block that writes, which shows the control again and rethrows. The alternative is to set a flag and repair the control after `runGuarded` returns. By then a message box has probably run its own event loop, and I would have to consider whether the widget still exists. Repairing first avoids that question, and it also puts the right value on screen behind the message. The exception still reaches the one error handler unchanged.

The `try` has to enclose the `QScopedValueRollback` on `m_writing`. While `m_writing` is the source, the control is deliberately not written back, so a repair made inside that scope would probably do nothing. Stack unwinding destroys the rollback before the handler runs, so `showAgain` sees the earlier `m_writing`. I expect `showAgain` to block the control's signals while it sets the value, so that the repair does not start another write; that is worth checking.

Not every control should be repaired at once. In a line edit or an editable combo box the user builds the value key by key, and a text refused halfway may be one key from a good one. As long as the record is in edit, that text has to stay so that it can be mended. A small local predicate, `isTypedIn`, separates these two kinds from the rest. When the dataset did not get into edit, no further key can make the text acceptable, so even a typed control goes back at once.

An editable combo box then needs a moment when its refused text finally goes. The present binding connects only `currentIndexChanged` and `editTextChanged`, so neither of them restores the text when the user leaves. Connecting the inner line edit's `editingFinished` to `showAgain` supplies that moment. A consequence is that an accepted text is also shown as the dataset keeps it on leaving, so a number may be reformatted. I accept that, because the next refresh would show it the same way.

That extra call makes a weakness in the combo box's show function matter more. It starts with `findData(v)`, and for a null field `v` is an empty `QVariant`. Items added without data also return an empty `QVariant`, so the search matches the first of them. With the items A, B and C and no data, a null field gives index 0 and the box shows A. Restoring a refused choice of C on such a record would therefore present A, which the record does not hold either.

For a null value I skip the data search and let the text search decide. With A, B and C, `findText` of the empty text gives -1, so a fixed list shows no choice and an editable one shows an empty text. A list that has a blank item still shows that item, because its text matches. This also changes what is seen when a record is loaded, not only after a refusal. It is the honest display, and choosing A afterwards becomes a real index change that gets written.

There is a second loss inside `write`. Before it calls `setValue`, it erases from `m_pending` any number still being typed for the same field in another control. That is right when the new value is taken, but after a refusal the typed number has been replaced by nothing and is simply forgotten. I keep a copy of `m_pending` and put it back when the record is still in edit. Erasing only after success is less attractive, because a refresh during `setValue` would probably still treat the box as pending and skip it.

`numberEdited` needs its own handling because it calls `edit()` without going through `write`. It records the unfinished text in `m_pending` first. Suppose the record holds 12, the user types "12a", and `edit()` throws. Today the entry stays and the box keeps "12a", although the record is not in edit. With the new handler the entry is dropped and the box shows 12 again. If the dataset did reach edit before something threw, the entry and the text stay.

Some limits are worth stating. A multi-line box that is restored will probably put its cursor at the beginning, which I find acceptable for a record that cannot be edited. A date picker goes back when the record has a date, but one without a check box has no way to show a null date, and I leave that alone. Other listeners on a control's own signal still hear of the refused choice, and probably hear nothing about its return.

Tests should use a dataset whose `edit()` throws, and check that a check box, a fixed list and a spin box show the record's value afterwards and that `fieldEdited` is not emitted. One with the dataset in edit and an integer field should type a letter into an editable combo box, find the text kept, then emit `editingFinished` and find the stored value. A further one should bind a list without item data to a null field and expect index -1. The last should keep an unfinished number in one box while another control's value for the same field is refused, and check that the number is still judged before the post.

@@ -40,6 +40,21 @@
     return m_dataSet && m_dataSet->isActive() && (m_dataSet->isEditing() || m_dataSet->recNo() >= 0);
 }
 
+namespace {
+
+// Whether the user types the control's value key by key: a text refused on
+// the way stays to be mended until the control is left. Any other control
+// holds a whole value, which the dataset takes or not.
+bool isTypedIn(const QWidget *widget)
+{
+    if (qobject_cast<const QLineEdit *>(widget))
+        return true;
+    const auto *combo = qobject_cast<const QComboBox *>(widget);
+    return combo && combo->isEditable();
+}
+
+} // namespace
+
 void FieldBinder::write(QWidget *source, const QString &field, const QVariant &value)
 {
     if (m_refreshing || !ready())
@@ -47,7 +62,8 @@
     // Every control's signal ends here: a refused value is shown by the one
     // error handler instead of unwinding through the Qt code that emitted it.
     rovenzia::runGuarded([&] {
-        {
+        const auto pending = m_pending;
+        try {
             // The control the user is typing in is not written back while the
             // dataset takes its value: "7," stays "7," on its way to "7,5".
             const QScopedValueRollback<QPointer<QWidget>> writing(m_writing, source);
@@ -57,6 +73,18 @@
             if (!m_dataSet->isEditing())
                 m_dataSet->edit();
             m_dataSet->fieldByName(field).setValue(value);
+        } catch (...) {
+            // A refused value replaces nothing: a number being typed for the
+            // field is still to be judged, and the control shows what the
+            // record holds. Only typed text stays, while the record is edited.
+            const bool editing = m_dataSet && m_dataSet->isEditing();
+            if (editing)
+                m_pending = pending;
+            else
+                dropPending(source);
+            if (!editing || !isTypedIn(source))
+                showAgain(source);
+            throw;
         }
         emit fieldEdited(field);
     });
@@ -114,9 +142,19 @@
     if (!isPending(edit))
         m_pending.push_back({edit, field, QString()});
     rovenzia::runGuarded([&] {
-        const QScopedValueRollback<QPointer<QWidget>> writing(m_writing, edit);
-        if (!m_dataSet->isEditing())
-            m_dataSet->edit();
+        try {
+            const QScopedValueRollback<QPointer<QWidget>> writing(m_writing, edit);
+            if (!m_dataSet->isEditing())
+                m_dataSet->edit();
+        } catch (...) {
+            // A record that cannot be edited has no use for the text: the
+            // box goes back to what the record holds.
+            if (!m_dataSet || !m_dataSet->isEditing()) {
+                dropPending(edit);
+                showAgain(edit);
+            }
+            throw;
+        }
     });
 }
 
@@ -348,11 +386,17 @@
         const QVariant data = combo->currentData();
         write(combo, field, data.isValid() ? data : QVariant(combo->currentText()));
     });
-    if (combo->isEditable())
+    if (combo->isEditable()) {
         connect(combo, &QComboBox::editTextChanged, this,
                 [this, combo, field](const QString &t) { write(combo, field, t); });
+        // Leaving the box shows the value as the dataset keeps it, in place
+        // of a text that was refused and not mended.
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] { showAgain(combo); });
+    }
     add(combo, field, [combo](const QVariant &v) {
-        int i = combo->findData(v);
+        // Searched by data, a null would find the first item that has no
+        // data, whatever its text: it is looked up as the empty text only.
+        int i = v.isNull() ? -1 : combo->findData(v);
         if (i < 0)
             i = combo->findText(v.toString());
         if (i < 0 && combo->isEditable())
